The level select's end-to-end tests open by saying that its locks follow the save file, yet they only look at wins recorded in the same running game. A fault in saving or loading would go unnoticed. Please cover a player who wins levels, picks one, quits and starts again: locks, best stars and the level being played must come back. A later win must still open the next level.

The cell checks are also thin, because star rows and the current mark are read on one or two cells. They should hold for every cell, with one, two and three stars.

The tests record wins through Win, which calls RecordWin on the running game's progress, and then read the cells of that same game. The state the cells show is therefore the state in memory. If the progress were never written, or were read back wrongly, TheLocksFollowTheSavedProgress would still pass. Its name and the comment at the top of the file promise more than that, so the missing piece is a test that puts a restart between the wins and the checks.

The fixture already has the right tool. Restart shuts the runtime down and launches the game again on the same data folder. The progress is documented to save and wait at quit, and the preferences are saved at quit too, so a restart exercises both stores. I prefer this to building a second GameProgress on the file, because that would prove only the save class and say nothing about what the level select makes of it.

The second weakness is how little of a cell is checked. In the first test the loop covers the open state, the lock and the number of each cell, but the star row is read only on cell 5 and the current mark only on cell 0. Win always passes 2 stars, so the only rows ever seen are two stars and none. A select that marked two cells as current, or drew three stars wrongly, would pass.

Adding a third test with its own copy of these checks would spread them over three places. I put them into one fixture method, ExpectCells, which takes the set of open levels and the current level and goes through every cell. It checks the open state, the current mark, the lock, the number, the star text and whether the stars are in sight. The header documents the stars as hidden when the cell is locked, and IsActiveAndEnabled answers that whether the label is switched off itself or its object is deactivated.

The expected stars should not come from BestStars, as they do now for cell 5, because after a restart a lost save would then give zero on both sides and the check would agree with itself. Instead, Win remembers the stars it records in a map named best that belongs to the fixture. The map outlives the game object, so it is an independent record to compare the restarted game against. It keeps the higher value for a repeated win, which is the documented behaviour of RecordWin.

The case table of the first test gets simpler along the way. Today a level below 8 is open unless it is in locked, and a level from 8 on is open only if it is in openAbove. One set of open levels, with all others locked, says the same. For "level 5 won without 3 and 4" the present lines have locked as 4 and 7, so level 6 is open and level 8 is locked. The new set is 0, 1, 2, 3, 5 and 6, which gives the same answer for both. For "the first eight won" the set runs from 0 to 8. If the content had just eight levels, the entry for 8 would simply not be looked at, as before.

To see all star rows, the first test wins each level with level % 3 + 1 stars. Level 2 shows the difference well. Under the present lines it is won with 2 stars and its row is never read. Under the new ones it is won with 3, and its cell must read three filled stars, while level 0 must read one filled and two empty. The menu is still opened and hidden for each case, so the refresh on opening stays covered.

The second test gains from the same method. After the tap on locked cell 3 it currently checks the controller, the stored level and the menu. Now it also checks that levels 0 to 2 are still the open ones and that level 0 is still current. After the tap on cell 2, the two current checks on cells 2 and 0 become a check of every cell with 2 as the current level, which includes both of them.

Picking a level and waiting for the reloaded controller is needed twice, so it becomes Choose. It holds the old controller only inside its own scope. That matters for the new test, since I do not want a component of the first run kept alive while Restart destroys that game. A failed assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there, as the inline assertion does today.

The restart test wins level 0 with 3 stars and again with 1, wins level 1 with 1 star, and chooses level 2. After Restart it expects level 2 to be played, levels 0 to 2 to be open, three stars on level 0 and one on level 1. It checks this before opening the menu, because the cells are filled on the first frame and nothing recorded in the new run can then help. If the progress were lost, levels 1 and 2 would be locked and the test would fail.

It then wins level 2, opens the menu and expects level 3 to be open as well. This shows that the loaded progress is still live and can grow, rather than being a display of old data. ExpectCells also asserts that the select exists and has cells, so that an empty grid after the restart cannot pass by giving the loop nothing to do. The exact count against the level files stays asserted in the first test.

@@ -6,6 +6,8 @@
 #include "ui/widgets/SideMenu.h"
 #include "GameFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace E2E {
@@ -31,7 +33,40 @@
         Frames(frames);
         ASSERT_TRUE(toggle->IsOn());
     }
-    void Win(int level) { Progress().RecordWin(level, 2, 0.8f); }
+    void Win(int level, int stars = 2) {
+        Progress().RecordWin(level, stars, 0.8f);
+        best[level] = std::max(best[level], stars);
+    }
+    // Taps an open level's cell in the open menu and waits for the reloaded scene.
+    void Choose(int level) {
+        auto before = Controller();
+        Tap(*Select()->Cells()[level]);
+        ASSERT_TRUE(RunUntil([&] { return Controller() && Controller() != before; }, 10));
+    }
+    static std::string StarRow(int stars) {
+        std::string row;
+        for (int i = 0; i < 3; ++i) row += i < stars ? "\u2605" : "\u2606";
+        return row;
+    }
+    // Checks what every cell shows: the levels in `open` are open and all others locked, the
+    // stars are the best ones won so far, and `current` alone is the level being played.
+    void ExpectCells(const std::set<int>& open, int current) {
+        auto select = Select();
+        ASSERT_TRUE(select);
+        ASSERT_FALSE(select->Cells().empty());
+        for (int level = 0; level < static_cast<int>(select->Cells().size()); ++level) {
+            const auto& cell = *select->Cells()[level];
+            bool isOpen = open.contains(level);
+            EXPECT_EQ(cell.IsOpen(), isOpen) << "level " << level;
+            EXPECT_EQ(cell.IsCurrent(), level == current) << "level " << level;
+            EXPECT_EQ(cell.lock->Owner().ActiveSelf(), !isOpen) << "level " << level;
+            EXPECT_EQ(cell.number->text, std::to_string(level + 1));
+            EXPECT_EQ(cell.stars->text, StarRow(best[level])) << "level " << level;
+            EXPECT_EQ(cell.stars->IsActiveAndEnabled(), isOpen) << "level " << level;
+        }
+    }
+
+    std::map<int, int> best;  // the best stars by level, as won through Win; outlives a restart
 };
 
 TEST_F(LevelSelectFixture, TheLocksFollowTheSavedProgress) {
@@ -46,28 +81,19 @@
     // Progress only grows, so the states are reached one after another in one game.
     struct Case {
         const char* state;
-        std::vector<int> won;     // newly won before the menu opens again
-        std::set<int> locked;     // among levels 0..7; every level from 8 on is locked unless said open
-        std::set<int> openAbove;  // levels from 8 on that are open
+        std::vector<int> won;  // newly won before the menu opens again
+        std::set<int> open;    // every other level is locked
     } cases[] = {
-        {"nothing won", {}, {1, 2, 3, 4, 5, 6, 7}, {}},
-        {"levels 0..2 won", {0, 1, 2}, {4, 5, 6, 7}, {}},
-        {"level 5 won without 3 and 4", {5}, {4, 7}, {}},
-        {"the first eight won", {3, 4, 6, 7}, {}, {8}},
+        {"nothing won", {}, {0}},
+        {"levels 0..2 won", {0, 1, 2}, {0, 1, 2, 3}},
+        {"level 5 won without 3 and 4", {5}, {0, 1, 2, 3, 5, 6}},
+        {"the first eight won", {3, 4, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        for (int level : c.won) Win(level);
+        for (int level : c.won) Win(level, level % 3 + 1);  // one, two and three stars
         OpenMenu(2);
-        for (int level = 0; level < count; ++level) {
-            bool open = level < 8 ? !c.locked.contains(level) : c.openAbove.contains(level);
-            const auto& cell = *select->Cells()[level];
-            EXPECT_EQ(cell.IsOpen(), open) << "level " << level;
-            EXPECT_EQ(cell.lock->Owner().ActiveSelf(), !open) << "level " << level;
-            EXPECT_EQ(cell.number->text, std::to_string(level + 1));
-        }
-        EXPECT_EQ(select->Cells()[5]->stars->text, Progress().BestStars(5) ? "\u2605\u2605\u2606" : "\u2606\u2606\u2606");
-        EXPECT_TRUE(select->Cells()[0]->IsCurrent());
+        ExpectCells(c.open, 0);
         select->menu->Hide();
         Frames(2);
     }
@@ -86,19 +112,38 @@
     EXPECT_EQ(Controller(), before);
     EXPECT_EQ(Engine::Preferences::GetInt("CurrentLevel", -1), -1);
     EXPECT_TRUE(Select()->menu->menuButton->IsOn());
+    ExpectCells({0, 1, 2}, 0);
     EXPECT_FALSE(before->SelectLevelAction(3));
 
     // Open: stored, and the reloaded scene plays it with its cell marked current.
-    Tap(*Select()->Cells()[2]);
-    ASSERT_TRUE(RunUntil([&] { return Controller() && Controller() != before; }, 10));
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
     EXPECT_EQ(Engine::Preferences::GetInt("CurrentLevel", -1), 2);
     EXPECT_EQ(Controller()->CurrentLevelIndex(), 2);
     ASSERT_TRUE(Controller()->CurrentLevel());
     EXPECT_EQ(Controller()->CurrentLevel()->LevelId(), 2);
     Frames(1);
     EXPECT_FALSE(Select()->menu->menuButton->IsOn());
-    EXPECT_TRUE(Select()->Cells()[2]->IsCurrent());
-    EXPECT_FALSE(Select()->Cells()[0]->IsCurrent());
+    ExpectCells({0, 1, 2}, 2);
+}
+
+TEST_F(LevelSelectFixture, ARestartShowsTheSavedProgressAndTheChosenLevel) {
+    StartGame();
+    Win(0, 3);
+    Win(0, 1);  // a worse replay keeps the three stars
+    Win(1, 1);
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
+
+    // Checked before the menu opens or anything is won: all of it comes from the data folder.
+    Restart();
+    ASSERT_TRUE(Controller());
+    EXPECT_EQ(Controller()->CurrentLevelIndex(), 2);
+    ExpectCells({0, 1, 2}, 2);
+
+    // The loaded progress grows on.
+    Win(2);
+    OpenMenu(2);
+    ExpectCells({0, 1, 2, 3}, 2);
 }
 
 }  // namespace
